When a file operation records a failure, the diagnostic log says nothing about it, and details are lost. The log does not say which system call failed, which storage code and errno lay behind a storage error, how long an over-long path was, or what the pending storage failure was doing. MarkDirOutOfDate also says nothing when a folder name cannot be made absolute. Please write these details to the core's existing logger at a separate level, 64, so that the records at today's levels stay as they are. Recorded statuses, return values and errno must not change.

The clearest sign of the gap is in SetErrorStatus. It builds operationIdentifier from the component and name the caller passes, marks it maybe_unused and then drops it. The caller takes the trouble to say that "mkdir" of "FileManip" failed, and that information goes nowhere. The status keeps the errno and an exception, but not the call that produced them.

The other recording functions lose facts in the same way. SetVFSErrorStatus reduces the storage exception to a message name and the path. The storage layer reports a path through a file (code 4) under the same name as a missing item (code 1), so the status cannot tell the two apart. CheckStringForPathMax records PATHMAX, which has no arguments, so the actual length and the limit are gone. SetErrorExceptionContext hands the pending context to a conversion that clears it, and whatever the context said about the operation and the reason is probably hard to recover afterwards.

MarkDirOutOfDate has a different problem. It deliberately swallows FailedToAbsolutizeException, because a name that cannot be a location holds no path entries. But the same exception is also thrown when the current folder cannot be told, and then the host misses a real change without a trace. The catch-all branch does log the exception, but it does not say which folder was concerned.

I do not want to put these details into Status or into the error messages. Status is handed to the host, and the identifiers and arguments of the errors are what host code matches. The core already has a logger and this file already uses it, so the log is the natural place for facts that only someone diagnosing a failure needs.

The level needs some thought. The logger's levels are single bits in a mask, and the core uses 16 for caught errors and 32 for traces. Writing the new records at 16 would be simple, but that level means errors that were caught and not passed on, whereas a recorded failure is passed on through the status. It would also add records for anyone who counts those at 16 today. I therefore give the details a bit of their own, 64, as a constant local to this file. A host that enables 16 and 32 gets exactly the records it gets now. Whether some program already enables every bit still has to be checked; it would simply see more records.

All the records go through one small helper, logDetail, which takes a callable that makes the text. The callable runs only when the level is enabled, so a disabled level costs a look at the mask and no string building or path conversion. That also lets SetErrorStatus stop building an identifier on each call when nobody will read it.

The helper has to be harmless, because four of its five callers are noexcept functions. A sink that throws, or a failed allocation while the text is being built, would otherwise end the process while an ordinary failure is being recorded. So logDetail catches everything and gives up the record. It also saves errno on entry and restores it on exit. Creating the logger or writing a record can make system calls, and an operation may call SetErrorExceptionContext first and then fall back to a function that reads errno.

Two examples show the difference. With errno 13, SetErrorStatus("FileManip", "mkdir") stores 13 in systemError today and throws away the string "VEXA:FileManip:mkdir". With level 64 enabled it also writes `VEXA:FileManip:mkdir failed: errno 13 (Permission denied)`, and systemError is still 13. CheckStringForPathMax(u"abc", 2) returns false and records PATHMAX now, and it still does. The new record reads `path of 3 code units is over the limit of 2; it begins with "abc"`. Since a path that fails this check may be thousands of units long, the record shows at most the first 80.

For storage failures the record gives the numeric code, the message name, the errno and the path. A code 4 with errno 20 on /a/b becomes `storage failure 4 (resourceNotFound, errno 20) for "/a/b"`, which points at a file in the middle of the path. If no tag has the name, the text says that unknownError is recorded instead, so a table that has fallen behind the storage layer shows up. I keep the result of recordTagNamed in a variable for this, and the fallback itself works as before. Each context the exception carries adds its operation and, where there is one, the reason the storage gave.

In SetErrorExceptionContext the order matters: the pending context has to be read before the conversion clears it. PendingContext returns a copy and leaves the original in place, so the conversion finds the same context whether or not the record is written. When nothing is pending the record says so, because the function then returns false and the caller has to report the failure some other way. The text starts with the operation's prefix, such as VEXA:FILE, and names the second path only when there is one.

In MarkDirOutOfDate both catch branches now name the folder that the host was not told about. The branch for FailedToAbsolutizeException adds the text of the exception, which should separate a bad name from an unreachable current folder. It still writes nothing at level 16, since a name that cannot be a location remains an expected answer there. The catch-all keeps its call to logCaughtException, and the new record follows it.

Tests should capture the core's channel with level 64 enabled and check the mkdir and PATHMAX texts above, a storage failure with code 4, and SetErrorExceptionContext with and without a pending context. They should also check that SetErrorExceptionContext returns the same result with the level on and off, and that errno survives a call that writes a record. Finally, with only 16 and 32 enabled, a folder name that cannot be made absolute should produce no record beyond the traces.

@@ -4,6 +4,7 @@
 #include <Quarrow/current_working_folder/CurrentWorkingFolder.hpp>
 #include <fl/errno_text.hpp>
 #include <fl/filesystem.hpp>
+#include <fl/i18n.hpp>
 #include <foundation/storage/vfs/Exception.hpp>
 #include <host/EngineDispatcher.hpp>
 #include <virtualfileio/ExceptionContextHandler.hpp>
@@ -18,6 +19,40 @@
 namespace vfsErrors = VEXA::virtualfilesystem;
 
 namespace {
+
+// The details of a failure that its Status does not keep (the call, the storage code, the
+// length of a path), and the changes the host was not told of. A level of its own beside
+// those of log.hpp, so that the records at those levels stay what they are.
+constexpr foundation::log::level_t failureDetailLevel = 64;
+
+// How much of a path over the length limit a record shows, in UTF-16 code units.
+constexpr unsigned long shownPathLength = 80;
+
+std::string inQuotes(fl::ustring_view path) {
+    return "\"" + fl::i18n::to_string(path) + "\"";
+}
+
+// What the storage was doing and, when it said so, why that failed.
+std::string describeContext(const foundation::storage::provider::ExceptionContext& context) {
+    std::string text = context.operation();
+    if (!context.reason().empty())
+        text += " (" + context.reason() + ")";
+    return text;
+}
+
+// Writes the text `makeText` gives, which is made only when the level is enabled. Never
+// throws and leaves errno as it was: a record must not disturb the failure it tells of.
+template <class MakeText> void logDetail(const MakeText& makeText) noexcept {
+    const int savedErrno = errno;
+    try {
+        foundation::log::basic_diagnostic_logger& logger = log::getLogger();
+        if (logger.isEnabled(failureDetailLevel))
+            logger.write(failureDetailLevel, makeText());
+    } catch (...) {
+        // Only the record is lost.
+    }
+    errno = savedErrno;
+}
 
 // Records, naming `path`, the tag among `Tags` whose name is `name`; false when none is.
 template <class... Tags>
@@ -49,8 +84,13 @@
 void FileManipulator::SetErrorStatus(const char* component, const char* name) noexcept {
     // errno first: building the message below may make system calls of its own.
     const int error = errno;
-    [[maybe_unused]] const std::string operationIdentifier =
-        std::string("VEXA:") + component + ":" + name;
+    logDetail([&] {
+        std::string text = std::string("VEXA:") + component + ":" + name + " failed: errno ";
+        text += std::to_string(error);
+        if (error != 0)
+            text += " (" + fl::errnoText(error) + ")";
+        return text;
+    });
     if (error != 0) {
         status_.systemError = error;
         record(boost::copy_exception(foundation::core::except::Exception<VEXA::FileManip::OSError>(
@@ -69,8 +109,19 @@
     // table is "unknownError"); the library records the tag of that name. A name it has no
     // tag for is still a failure, never nothing recorded.
     const std::string_view name = foundation::storage::vfs::errorMessageName(error.getErrorCode());
-    if (!recordTagNamed(*this, name, path, std::type_identity<vfsErrors::Tags>()))
+    const bool hasTag = recordTagNamed(*this, name, path, std::type_identity<vfsErrors::Tags>());
+    if (!hasTag)
         SetErrorMsgAndId(vfsErrors::unknownError::tagName, vfsErrors::unknownError(path));
+    logDetail([&] {
+        std::string text = "storage failure " + std::to_string(error.getErrorCode()) + " (" +
+                           std::string(name) + ", errno " +
+                           std::to_string(error.getSystemError()) + ") for " + inQuotes(path);
+        if (!hasTag)
+            text += "; no tag has that name, unknownError is recorded";
+        for (const auto& context : error.getContexts())
+            text += "; in " + describeContext(context);
+        return text;
+    });
 }
 
 bool FileManipulator::CheckStringForPathMax(const std::u16string& path,
@@ -79,12 +130,31 @@
         return true;
     status_.code = Status::error;
     SetErrorMsgAndId("PATHMAX", VEXA::FILE::PATHMAX());
+    logDetail([&] {
+        return "path of " + std::to_string(path.size()) + " code units is over the limit of " +
+               std::to_string(maxLength) + "; it begins with " +
+               inQuotes(fl::ustring_view(path).substr(0, shownPathLength));
+    });
     return false;
 }
 
 bool FileManipulator::SetErrorExceptionContext(const std::u16string& first,
                                                const std::u16string& second) noexcept {
     const std::string prefix = "VEXA:" + GetErrorMsgIdPrefix();
+    // Before the conversion below, which clears the pending context.
+    logDetail([&] {
+        const auto context = virtualfileio::ExceptionContextHandler::PendingContext();
+        std::string text = prefix + ": ";
+        if (context)
+            text += context->message().component() + ":" + context->message().name() + " in " +
+                    describeContext(*context);
+        else
+            text += "no storage failure is pending";
+        text += " for " + inQuotes(first);
+        if (!second.empty())
+            text += " and " + inQuotes(second);
+        return text;
+    });
     boost::exception_ptr error =
         virtualfileio::ExceptionContextHandler::ExceptionContextToExceptionObject(first, second,
                                                                                   prefix);
@@ -115,10 +185,14 @@
         EngineDispatcher::getDispatcher()
             .GetCurrentPathManager()
             ->NotifyUpstreamPathEntriesOfPossibleSpecialSubfolderChanges(iri);
-    } catch (const Quarrow::current_working_folder::FailedToAbsolutizeException&) {
+    } catch (const Quarrow::current_working_folder::FailedToAbsolutizeException& error) {
         // A name that cannot be a location holds no path entries: nothing to tell.
+        logDetail([&] {
+            return "host not told of a change in " + inQuotes(folder) + ": " + error.what();
+        });
     } catch (...) {
         log::logCaughtException();
+        logDetail([&] { return "host not told of a change in " + inQuotes(folder); });
     }
 }
 
